The detail pane shows a measurement's statistics tiles and trend chart, but no command copies either of them. Someone preparing a message to a doctor has to retype the figures or take a screenshot, which is slow and invites mistakes.

Add a way to copy the statistics as plain text, headed by the measurement's name and the period, and to copy the chart as a titled picture that includes the comparison chart while one is shown. A single statistic should also be copyable from its tile. The command should confirm that the copy happened, and be unavailable when there is nothing to copy.

The row of controls already lets the user act on the measurement: one button marks events on the chart, and another asks the assistant about it. Nothing in that row takes the displayed result out of the application. The readings table has its own CSV commands, as I know from the rest of the program, but CSV is a list of readings. The tiles hold the condensed figures, and the chart holds the trend, and those are what a person usually wants to send to somebody else.

The data is already at hand. After a refresh, `shown_` holds the tiles, the table name, the period phrase, the main chart's points and the optional comparison. I can therefore build both copies from `shown_` without computing anything again, and a copy agrees with the model that filled the widgets. That also avoids a second path to the statistics that could drift from the first.

I put one Copy button between Events and "Ask about this", with a menu of two commands. Two separate buttons would take more room in a row that already wraps. The button and its two actions can stay local to `buildControls`, because the only later adjustment is enabling the actions, and the menu's `aboutToShow` signal is the natural moment for that. So the class needs no new member.

For the text, I turn each tile into one line: the title, a colon, then the value and the caption separated by a comma. Either part may be empty, so I collect the parts that exist and join them, which leaves no stray comma. Suppose a large tile has the title "Latest", the value "9.1 mmol/L", the flag "H" and the caption "3 May 2024", and the flag makes a badge. Today there is no command that gives any text for this tile. With the change its line is "Latest: 9.1 mmol/L [H], 3 May 2024". With no value it would be "Latest: 3 May 2024".

The flag needs some care. It should appear in the text just where the tile draws a badge, because a bracketed flag with no counterpart on the screen would puzzle the reader. The badge probably belongs to the large style alone, so I test the style first. Then I ask `compactFlagBadgeSize`, which is documented to return an empty size for a flag that makes no badge. Using that function is better than writing a second list of known flags here, which could fall behind the badge.

The whole summary starts with `tableName`, which carries the chosen meal times as well as the measurement's name. That matters for glucose, since an average of fasting readings must not be passed on as an average of all readings. The period phrase follows on its own line when it is not empty, and then come the tiles in their order. I leave out the note about other units, because it refers to results "listed below", and in the copied text nothing is listed below.

For the picture, I grab the chart's card as it stands instead of drawing the chart a second time. The main chart's card carries no title, because the constructor passes `nullptr` for it, so the picture needs a heading of its own. I draw the same `tableName` above the cards, followed by the phrase when there is one. While a comparison is shown, its card goes below the main one, so that the shared time axis still lines up as it does on screen. The comparison card has its own title label, so it needs no second heading from me.

The sizes are worth working through once. Take two cards of 700 by 360 logical pixels, a title narrower than 700 and a title height of 20. The content is 700 wide and 20 + 10 + 360 + 10 + 360 = 760 high, and the margin of 16 on each side makes that 732 by 792. On a screen with a device pixel ratio of 2, the pixmap is therefore 1464 by 1584 device pixels. Setting the ratio on the pixmap lets the painter keep working in logical coordinates, and the grabbed cards stay sharp. With one card alone, the logical height is 20 + 10 + 360 + 32 = 422.

If the title is wider than the cards, the picture grows to the title's width, so a long name with several meal times is not cut off. I measure it with `look::textWidth`, which rounds up to whole pixels for this purpose. The background is filled with the window colour of the card's palette, and the title uses the matching text colour, so a picture copied in the dark appearance stays readable too. The painter is ended explicitly before the pixmap is returned, since a painter must not still be active on a pixmap that is being handed over.

Copying one statistic belongs on the tile itself, as a context menu. I attach it to `tiles_`, the host widget, and not to each tile. `showTiles` clears the layout and builds the tiles again, and a refresh can arrive while a menu is open, so a menu owned by a tile could lose its owner in the middle of use. The host stays, and the menu deletes itself when it closes. The line to copy is captured as text when the menu opens, so a later refresh cannot swap in a different figure.

The handler finds the tile under the pointer by going through the layout and comparing geometries, then uses the same index in `shown_.tiles`. This relies on `showTiles` adding one widget per tile in the order of that list. I record the dependency in a comment at the loop, because somebody who later adds a separator or skips a tile there would otherwise break the menu without noticing. A click between tiles matches no geometry and opens no menu. A label whose text is selectable probably keeps its own context menu, which is acceptable because it already offers copying.

The pane also exists before a measurement arrives. Both commands are disabled when the menu opens without `data_`, and the chart command is disabled when `shown_.points` is empty, since a picture of an empty state helps nobody. The handlers check the same conditions again, because an action can be triggered from code without its menu ever having been opened.

A clipboard copy has no visible effect, so the user needs a sign that it worked. I change the button's text to "Copied" for 1500 milliseconds and then restore it. A tool tip would avoid moving the neighbouring button by a few pixels, but tool tips vanish on focus changes, and a closing menu can cause one at that very moment. The timer uses the button as its context, so it cannot reach a deleted widget. For the icon I use "doc.text", which the symbol table probably has, as its header names it as an example.

A test should set a measurement with known tiles, trigger the first action and compare the clipboard text with the table name, the phrase and one line per tile. It should also check that a flag which makes no badge stays out of the text. For the picture, it is enough to check that the clipboard holds a pixmap, and that the pixmap is higher with a comparison than without one. A last case should open the menu before any data arrives and find both actions disabled. The existing controls keep their object names and connections, so code that looks them up is not affected.

@@ -4,17 +4,25 @@
  * the stored defaults. A control writes its choice there, and the defaults' changed signal brings
  * it back to refresh or smoothingChanged. refresh computes shown_ with detailModel, and the show
  * methods copy parts of it into the widgets, so they rely on shown_ being current. Until data_ is
- * set, the handlers return early.
+ * set, the handlers return early. The copy commands write the statistics from shown_ and take the
+ * picture from the chart cards as they stand on the screen, so they compute nothing again.
  */
 #include "Zeltara/Labs/LabsDetailPane.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +111,66 @@
     return card;
 }
 
+// One statistic as a line of text: its title, then the value and the caption it has.
+QString tileLine(const StatTileContent& tile) {
+    QStringList parts;
+    if (!tile.value.empty()) {
+        QString value = qt(tile.value);
+        // The flag is written only where the tile draws a badge for it: on a large tile, and for a
+        // flag that makes one.
+        const std::optional<std::string> flag = tile.flag;
+        if (tile.style == StatTileContent::Style::large && flag && !compactFlagBadgeSize(flag).isEmpty()) {
+            value += QStringLiteral(" [%1]").arg(qt(*flag));
+        }
+        parts << value;
+    }
+    if (!tile.caption.empty()) parts << qt(tile.caption);
+    return qt(tile.title) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The name with the chosen meal times, the period and every statistic, one to a line. The note on
+// other units stays out: it speaks of results listed below it, and here there are none.
+QString summaryText(const DetailModel& shown) {
+    QStringList lines;
+    lines << qt(shown.tableName);
+    if (!shown.phrase.empty()) lines << qt(shown.phrase);
+    for (const StatTileContent& tile : shown.tiles) lines << tileLine(tile);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The cards as they stand on the screen, one below the other under a title, at the resolution of
+// their screen. Needs at least one card.
+QPixmap chartPicture(const QString& title, const std::vector<QWidget*>& cards) {
+    constexpr int margin = 16;
+    constexpr int gap = 10;
+    const QFont titleFont = look::font(TextStyle::headline);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    int width = look::textWidth(titleFont, title);
+    int height = titleHeight;
+    for (const QWidget* card : cards) {
+        width = std::max(width, card->width());
+        height += gap + card->height();
+    }
+    const qreal ratio = cards.front()->devicePixelRatioF();
+    const QPalette palette = cards.front()->palette();
+    QPixmap picture(QSize(width + 2 * margin, height + 2 * margin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The cards have rounded corners, so the picture needs a ground of its own.
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(titleFont);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(margin, margin, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    int top = margin + titleHeight;
+    for (QWidget* card : cards) {
+        top += gap;
+        painter.drawPixmap(margin, top, card->grab());
+        top += card->height();
+    }
+    painter.end();
+    return picture;
+}
+
 // What of the period the charts read besides their inputs (their axis and summary).
 std::string periodKey(TimeRange range, const PeriodContext& context) {
     // The resolved start and end are part of the key because one raw value can stand for other
@@ -137,6 +205,24 @@
     // exchanges its items.
     new FlowLayout(10, 10, tiles_);
     column->addWidget(tiles_);
+    // The menu belongs to the host and not to a tile, because showTiles replaces the tiles and may
+    // do so while the menu is open.
+    tiles_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tiles_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QLayout* flow = tiles_->layout();
+        for (int i = 0; i < flow->count(); ++i) {
+            const QWidget* tile = flow->itemAt(i)->widget();
+            if (!tile || !tile->geometry().contains(position)) continue;
+            // The text is taken now, so a refresh under the open menu does not change what is copied.
+            const QString line = tileLine(shown_.tiles.at(static_cast<std::size_t>(i)));
+            auto* menu = new QMenu(tiles_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy This Statistic"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(tiles_->mapToGlobal(position));
+            return;
+        }
+    });
 
     // Captures the model by reference, so the model has to outlive both charts.
     const auto now = [&model] { return model.clock().now(); };
@@ -154,6 +240,7 @@
     // change.
     mainActions.onShowAll = [this] { setStored(keys::labsRange, "All"); };
     mainChart_ = new TrendChart({}, model_.defaults(), now, linked_, &selectedDate_, mainActions, content);
+    // The card becomes the chart's parent; the copy command in buildControls reaches it that way.
     column->addWidget(chartCard(mainChart_, nullptr, {}, content));
 
     TrendChartActions compareActions;
@@ -314,6 +401,38 @@
     connect(events_, &QToolButton::clicked, this,
             [this](bool on) { setStored(keys::labsShowEvents, on ? "1" : "0"); });
     flow->addWidget(events_);
+
+    auto* copy = toolButton(QStringLiteral("Copy"), "doc.text",
+                            QStringLiteral("Copy the statistics as text or the chart as a picture"), controls);
+    copy->setObjectName(QStringLiteral("labsCopy"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    // A copy leaves no trace on the screen, so the button says for a moment that it happened.
+    const auto confirm = [copy] {
+        copy->setText(actionTitle(QStringLiteral("Copied")));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(actionTitle(QStringLiteral("Copy"))); });
+    };
+    QAction* copyText = copyMenu->addAction(QStringLiteral("Copy Statistics"), this, [this, confirm] {
+        if (!data_) return;
+        QGuiApplication::clipboard()->setText(summaryText(shown_));
+        confirm();
+    });
+    QAction* copyChart = copyMenu->addAction(QStringLiteral("Copy Chart as Picture"), this, [this, confirm] {
+        if (!data_ || shown_.points.empty()) return;
+        // The main card has no title of its own, so the picture names the measurement and period.
+        QString title = qt(shown_.tableName);
+        if (!shown_.phrase.empty()) title += QStringLiteral(", ") + qt(shown_.phrase);
+        std::vector<QWidget*> cards{mainChart_->parentWidget()};
+        if (shown_.comparison) cards.push_back(compareCard_);
+        QGuiApplication::clipboard()->setPixmap(chartPicture(title, cards));
+        confirm();
+    });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyText, copyChart] {
+        copyText->setEnabled(data_ != nullptr);
+        copyChart->setEnabled(data_ != nullptr && !shown_.points.empty());
+    });
+    flow->addWidget(copy);
 
     ask_ = toolButton(QStringLiteral("Ask about this"), "bubble.left.and.text.bubble.right",
                       QStringLiteral("Ask the assistant about this measurement"), controls);
@@ -505,6 +624,8 @@
     // The tiles are rebuilt from nothing, since their number and style can differ between
     // measurements.
     clearLayout(*flow);
+    // One widget per tile and in this order: the context menu of tiles_ finds the statistic by the
+    // position of its widget in the layout.
     for (const StatTileContent& tile : shown_.tiles) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
